The presenter tests cover questions with several choices, but not the plain go-on-or-cancel question that `confirmAlert` asks, nor alerts handed over through `presentAlert`. A mistake there could let a destructive action proceed after Cancel, or show good news with an error icon, and no test would notice. Please cover the confirmation's buttons, its default and its answer for going on, cancelling and closing without a click. Also check that an informational alert is queued and keeps its style and texts, and that a question is asked ahead of an alert still waiting. The existing checks on choices must stay.

The comment at the top says that these tests check the message boxes for errors and questions. For questions, however, the only coverage is the test that goes through `chooseInAlert`. `confirmAlert`, the simpler question with one way on and a Cancel button, has no test. `presentAlert`, which takes an alert composed by the caller, has none either. Both are overrides in `MessageBoxErrorPresenter`, so their behaviour is this presenter's own responsibility.

The confirmation is the more important of the two. By its contract in `ErrorPresenter`, Cancel is the default button and the result is true when the user chose to go on. That is the reverse of the choice question, where the first choice is the default. Two functions with opposite defaults are easy to mix up, and a slip would make a careless press of Return confirm something the user only meant to read about.

The choice test already shows how to check such a box. Its runner collects the button texts, notes the default and escape buttons, and then clicks the button whose text matches the row being tested. A confirmation needs the same steps. If I copied that lambda into a second test, the rule that everything is noted before the click would live in two places, so I prefer to move the steps into a helper that both tests use.

The helper is `noteAndAnswer`. It takes the box and the title to click, and returns an `AskedBox` with the button texts, the default text and the escape text. These are copies, for the same reason that `ShownBox` holds copies: the checks run after the callback, when the box may no longer exist. The helper sorts the button texts itself, because a box orders its buttons in its own way and neither test should depend on that order.

A test fixture class would be another way to share this. I decide against it because each test that needs a presenter builds it with its own runner, and the rows of a question test need a fresh presenter and a fresh record each time. A free function in the anonymous namespace fits that style with less machinery. The choice test sits after the namespace closes, but it is in the same translation unit and can call the helper without qualification.

For the choice test, the results should be the same before and after. Take the row `{"Write Over", 1}`. Today the lambda collects three texts, which sort to "Cancel", "Keep as New Document", "Write Over"; the default is "Keep as New Document", the escape button is "Cancel", and the expected answer is 1. With the helper, `asked` holds those same three texts in that order, the same default and the same escape text, and the click still comes last. Each existing expectation keeps its value, and those on the button, default and escape texts only read from `asked`.

The confirmation test uses the go-on label "Overwrite" and three rows. Clicking "Overwrite" must give true, and clicking "Cancel" must give false. In each row the sorted button texts must be exactly "Cancel" and "Overwrite", and the default must be "Cancel". The exact list also catches a leftover OK button, which a box first built as a single-button alert could plausibly keep.

The third row covers a box that ends without any click. Its title, "no such button", matches neither button, so `noteAndAnswer` clicks nothing and the runner simply returns. The expected answer is false, because the header says that `confirmAlert` gives whether the go-on button was chosen. This row separates an implementation that asks whether the go-on button was clicked from one that asks whether Cancel was not clicked; the second would wrongly go on. A non-empty title also makes the `SCOPED_TRACE` output readable when the row fails.

I leave the escape button out of the confirmation's checks. The contract for `chooseInAlert` says that Cancel also answers Escape, and the choice test keeps checking that. The description of `confirmAlert` promises only that Cancel is the default. Qt probably works out an escape button by itself when a box is really shown, but no box is shown here, so an expectation on `escapeText` would test something the interface does not state.

For `presentAlert`, the danger is the default in `ErrorPresenter`, which forwards to `presentError` and so presents the texts as an error's. The test therefore presents an informational alert with the text "Exported." and the informative text "Three pages were written.", and expects the Information icon along with both texts. If the override fell back to that default, the texts would still be right and the icon would be critical, so the icon is the check that tells the two apart.

The same test can also fix the timing of a question relative to the queue. After `presentAlert`, nothing may have been shown yet. Then `confirmAlert` is called without draining, and exactly one box, "Go on?", must have reached the runner, because the caller is waiting for an answer. Only after `drainMainQueue` does the second box appear, and it is the alert. For this sequence the order is "Go on?" and then "Exported.", even though the alert was presented first. The answer of that question does not matter here, since the confirmation test covers it.

I do not test what happens to an alert that arrives while a question's box is open. The header says that alerts wait for each other, but it says nothing about whether they wait for a question, so an expectation there would be a guess. The ordering I do check follows directly from the statements that alerts are queued and that a question runs at once.

Two small things follow from this. The helper calls `text()` on the result of `defaultButton()`, which is a `QPushButton`, so I include that header instead of relying on another Qt header to bring it in. The opening comment currently says only that errors are queued, and since the tests now also cover a composed alert, it should say that errors and other alerts are queued. Nothing in the presenter itself has to change, because the new expectations come from its documented interface.

@@ -1,8 +1,8 @@
 /*
  * Checks the message boxes for errors and questions without showing any. The presenter is given a
  * function that receives each finished box in place of a modal run, and the tests read or click
- * the box inside it. Errors are only queued and reach that function when the main queue is
- * drained, whereas a question calls it at once and returns the answer.
+ * the box inside it. Errors and other alerts are only queued and reach that function when the
+ * main queue is drained, whereas a question calls it at once and returns the answer.
  */
 #include "app/MessageBoxErrorPresenter.h"
 
@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
     QString informativeText;
     QMessageBox::StandardButtons buttons;
 };
+
+// What a question's box offers, copied out likewise. The button texts are in alphabetical order,
+// since a box lists its buttons in an order of its own.
+struct AskedBox
+{
+    QStringList buttonTexts;
+    QString defaultText;
+    QString escapeText;
+};
+
+// Notes what the box offers, then clicks the button titled `answer` in the user's place. A title
+// that matches no button ends the box without a click.
+AskedBox noteAndAnswer(QMessageBox &box, QLatin1String answer)
+{
+    AskedBox asked;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        asked.buttonTexts.append(button->text());
+    asked.buttonTexts.sort();
+    asked.defaultText = box.defaultButton() ? box.defaultButton()->text() : QString();
+    asked.escapeText = box.escapeButton() ? box.escapeButton()->text() : QString();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == answer)
+            button->click();
+    }
+    return asked;
+}
 
 TEST(MessageBoxErrorPresenter, QueuesACriticalBoxWithTheAlertTexts)
 {
@@ -79,6 +107,29 @@
                                             QStringLiteral("show second"), QStringLiteral("dismiss second")}));
 }
 
+TEST(MessageBoxErrorPresenter, AQuestionIsAskedAheadOfAQueuedInformationalAlert)
+{
+    std::vector<ShownBox> shown;
+    MessageBoxErrorPresenter presenter([&](QMessageBox &box) {
+        shown.push_back({box.icon(), box.text(), box.informativeText(), box.standardButtons()});
+    });
+
+    presenter.presentAlert(
+        {qw::Alert::Style::Informational, QStringLiteral("Exported."), QStringLiteral("Three pages were written.")});
+    EXPECT_TRUE(shown.empty()); // queued, as an error is
+    // The caller waits for the answer, so the question does not wait behind the alert.
+    presenter.confirmAlert({qw::Alert::Style::Critical, QStringLiteral("Go on?"), {}}, QStringLiteral("Go On"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Go on?"));
+
+    drainMainQueue();
+    ASSERT_EQ(shown.size(), 2u);
+    // Not the critical icon, which the default in ErrorPresenter would lead to.
+    EXPECT_EQ(shown[1].icon, QMessageBox::Information);
+    EXPECT_EQ(shown[1].text, QStringLiteral("Exported."));
+    EXPECT_EQ(shown[1].informativeText, QStringLiteral("Three pages were written."));
+}
+
 TEST(MessageBoxErrorPresenter, BoxesShowTextsAsPlainTextWithTheStyleIcon)
 {
     const auto box = MessageBoxErrorPresenter::makeMessageBox(
@@ -93,6 +144,28 @@
     ASSERT_NE(informative, nullptr);
     EXPECT_EQ(informative->textFormat(), Qt::PlainText);
     EXPECT_FALSE(box->isVisible());
+}
+
+// A question with one way on: its button and Cancel, which is the default here; true only for a click
+// on the go-on button, so not for a box closed without a click.
+TEST(MessageBoxErrorPresenter, AConfirmationOffersToGoOnWithCancelAsDefault)
+{
+    struct Click
+    {
+        const char *button;
+        bool goesOn;
+    };
+    const Click clicks[] = {{"Overwrite", true}, {"Cancel", false}, {"no such button", false}};
+    for (const Click &click : clicks) {
+        SCOPED_TRACE(click.button);
+        AskedBox asked;
+        MessageBoxErrorPresenter presenter(
+            [&](QMessageBox &box) { asked = noteAndAnswer(box, QLatin1String(click.button)); });
+        const qw::Alert question{qw::Alert::Style::Critical, QStringLiteral("The file exists."), {}};
+        EXPECT_EQ(presenter.confirmAlert(question, QStringLiteral("Overwrite")), click.goesOn);
+        EXPECT_EQ(asked.buttonTexts, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Overwrite")}));
+        EXPECT_EQ(asked.defaultText, QStringLiteral("Cancel"));
+    }
 }
 
 } // namespace
@@ -112,30 +185,15 @@
     const Click clicks[] = {{"Keep as New Document", 0}, {"Write Over", 1}, {"Cancel", std::nullopt}, {"", std::nullopt}};
     for (const Click &click : clicks) {
         SCOPED_TRACE(click.button);
-        QStringList buttonTexts;
-        QString defaultText;
-        QString escapeText;
-        MessageBoxErrorPresenter presenter([&](QMessageBox &box) {
-            for (QAbstractButton *button : box.buttons())
-                buttonTexts.append(button->text());
-            defaultText = box.defaultButton() ? box.defaultButton()->text() : QString();
-            escapeText = box.escapeButton() ? box.escapeButton()->text() : QString();
-            // The click stands for the user's and comes after the buttons and defaults have been
-            // noted.
-            for (QAbstractButton *button : box.buttons()) {
-                if (button->text() == QLatin1String(click.button))
-                    button->click();
-            }
-        });
+        AskedBox asked;
+        MessageBoxErrorPresenter presenter(
+            [&](QMessageBox &box) { asked = noteAndAnswer(box, QLatin1String(click.button)); });
         const qw::Alert question{qw::Alert::Style::Critical, QStringLiteral("Replaced?"), {}};
         const std::optional<int> chosen = presenter.chooseInAlert(question, choices);
         EXPECT_EQ(chosen, click.answer);
-        // A box lists its buttons in an order of its own, so both sides are compared in
-        // alphabetical order.
-        buttonTexts.sort();
-        EXPECT_EQ(buttonTexts,
+        EXPECT_EQ(asked.buttonTexts,
                   (QStringList{QStringLiteral("Cancel"), QStringLiteral("Keep as New Document"), QStringLiteral("Write Over")}));
-        EXPECT_EQ(defaultText, choices[0]);
-        EXPECT_EQ(escapeText, QStringLiteral("Cancel"));
+        EXPECT_EQ(asked.defaultText, choices[0]);
+        EXPECT_EQ(asked.escapeText, QStringLiteral("Cancel"));
     }
 }
